`marketingctl send` runs until the campaign is done, unless someone presses Ctrl+C or an e-mail fails under `--stop-on-error`. A large mailshot started in the afternoon can therefore still be texting customers late in the evening. Please add `--pause-at HH:MM`, which pauses the run after the row being handled when that time of today comes, so that a later `send` can go on. Say on stderr that the time was the reason. Refuse a value that is no time of day, a time that has already come, and the combination with `--dry-run`.

`Watch::At` is the place where an unattended run gets paused. It acts when a row is finished, and today it knows two reasons: `HeadlessUi::Interrupted()`, which is Ctrl+C or SIGTERM, and an e-mail failure while `stopOnError_` is set. Neither has anything to do with the time of day. Someone who wants a mailshot to end by 20:00 has to be there to press Ctrl+C, or has to arrange for a signal from outside.

The mechanism for stopping is already right. `Mailshot::Pause` lets the run stop after its current row, and starting the campaign again resumes it, because each message is journalled before it goes out. So I need no new way of ending a run, only a third reason to call `run_->Pause()`. That keeps the option inside the observer and away from the sending itself.

A limit on the number of rows would be the obvious alternative, but it answers a different question. How long a row takes depends on the SMS gateway and the mail server, so a row count is only a guess at the time when the last text leaves. The concern here is the hour at which customers are disturbed, and a clock time expresses that directly.

The value arrives as text and stays a `std::string` in `SendArguments`, with empty meaning that the option is not given. `CheckTime` runs as a CLI11 validator, so `25:00` or `soon` is rejected while the command line is parsed and never reaches `Send`. Both the validator and `Send` use `TimeOf`, so they cannot disagree about what counts as a time.

In `Send` I combine the time with today's date and hand `Watch` a full `QDateTime`, not a bare `QTime`. The difference matters around midnight. Take a run with `--pause-at 23:59` whose current row starts at 23:58 and finishes at 00:01 the next day. Comparing times of day alone, 00:01 is smaller than 23:59, so the run would go on through the night. Comparing date and time, 00:01 of the next day is later, and the run pauses. The current time comes from `app.clock`, the clock that tests can set, and not directly from the system.

A time that has already come needs a decision. Reading it as tomorrow would allow overnight runs, but it is dangerous: a scheduled job with `--pause-at 20:00` that is delayed until 20:05 would then send for almost a whole day. I refuse instead, with `Reason::kUsage`, before the mailshot is made. The comparison is `<=`, so a start at exactly 20:00:00 is refused as well, which matches the `>=` in `TimeIsUp`. The price is that a run cannot be given a time after midnight in advance; I accept that, since the option is about today.

For an ordinary case, take a run started at 19:40 with no interruption and no failed e-mail. Under the present condition, `!HeadlessUi::Interrupted()` is true and `!(stopOnError_ && emailFailed_)` is true, so `At` returns after every row whatever the clock says. With `--pause-at 20:00`, a row that finishes at 19:59:58 gives `stopped` false and `TimeIsUp()` false, and the run continues. If the next row finishes at 20:00:03, `TimeIsUp()` is true, `paused_` and `timeWasUp_` become true, and the run is paused. Without the option `pauseAt_` is empty, `TimeIsUp()` is false without reading the clock, and the condition reduces to the present one.

The check happens at the end of a row, so one row may finish a little after the given time. The same holds when the checks before the first row last past the limit: that first row still goes out, and then the run pauses. Stopping in the middle of a row would be worse, because a customer could get the text and not the e-mail. The help text therefore says that the pause comes after the current row.

The user should also learn why the run paused. `MailshotEnd::kPaused` covers several causes, including a server that is unavailable, so the summary alone does not tell them apart. `Watch` records in `timeWasUp_` that the time was the only reason its own check had, and `Send` prints a note only when the run really ended as paused and that flag is set. If Ctrl+C and the time coincide, `stopped` is true and the note stays away, since the person already knows. If the time comes while the very last row finishes and the run still ends as finished, there is no false note either.

The note goes through `PrintNote`, which writes to stderr, so the JSON that a script reads from stdout keeps its keys. I print it after `EndProgress()`, so that it should not land in the middle of an open progress line. The exit code needs no work of its own: it is computed from the summary, and a run paused by time ends there like any other pause.

A dry run sends nothing, so there is no hour at which it could disturb anyone, and a preview cut short by the clock would give misleading totals. I make `--pause-at` exclude `--dry-run`, in the same way as `--email-only` already excludes `--yes`. For that the pointer returned by `add_flag` for `--dry-run` has to be kept.

Tests should use a settable clock and pin down four things: a row that finishes before the time does not pause the run, one that finishes at or after it pauses once, a start at or after the time is refused without sending, and a row that ends past midnight still pauses. It is also worth checking that `24:00` and the combination with `--dry-run` are rejected, that an interruption at the same moment prints no note about the time, and that a run without the option behaves as it does now.

@@ -24,13 +24,30 @@
   bool keepGoing = false;
   bool allowUnknownFields = false;
   bool nothingIsAnError = false;
+  std::string pauseAt;  ///< a time of today, "HH:MM"; empty for none
 };
 
-/// Shows progress, turns Ctrl+C into a pause, and writes the results log.
+/// The time of day that an argument names; invalid when it names none.
+QTime TimeOf(const std::string& argument) {
+  return QTime::fromString(QString::fromStdString(argument), QStringLiteral("HH:mm"));
+}
+
+/// Checks a time of day for CLI11.
+/// \return what is wrong; empty when nothing is
+std::string CheckTime(const std::string& argument) {
+  if (TimeOf(argument).isValid()) return {};
+  return "\"" + argument + "\" is no time of day such as 20:00";
+}
+
+/// Shows progress, turns Ctrl+C or a time that has come into a pause, and writes the results log.
 class Watch final : public MailshotObserver {
  public:
   /// \param stopOnError  pause after the first row whose e-mail failed
-  Watch(Program& program, RunLog* log, bool stopOnError) : program_(program), log_(log), stopOnError_(stopOnError) {}
+  /// \param pauseAt      pause after the first row that ends at this time or later; nothing for no such time
+  Watch(Program& program, RunLog* log, bool stopOnError, const std::optional<QDateTime>& pauseAt)
+      : program_(program), log_(log), stopOnError_(stopOnError), pauseAt_(pauseAt) {}
+  /// Whether this paused the run for no other reason than the time.
+  [[nodiscard]] bool TimeWasUp() const { return timeWasUp_; }
   // Must be set before the run sends, because At pauses the run through run_.
   void SetRun(Mailshot* run) { run_ = run; }
 
@@ -44,8 +61,10 @@
     // twice.
     if (point != MailshotPoint::kRowFinished || paused_) return;
     // A failed e-mail pauses here, too: for an invalid address nobody is asked whether to cancel the queued e-mails.
-    if (!HeadlessUi::Interrupted() && !(stopOnError_ && emailFailed_)) return;
+    const bool stopped = HeadlessUi::Interrupted() || (stopOnError_ && emailFailed_);
+    if (!stopped && !TimeIsUp()) return;
     paused_ = true;
+    timeWasUp_ = !stopped;
     run_->Pause();
   }
   void Progress(int done, int total) override { program_.ui.ShowProgress(done, total); }
@@ -55,9 +74,14 @@
   }
 
  private:
+  // Compares the date, too, so that a row that ends after midnight still counts as late.
+  [[nodiscard]] bool TimeIsUp() const { return pauseAt_ && program_.app.clock.Now() >= *pauseAt_; }
+
   Program& program_;
   RunLog* log_;
   bool stopOnError_;
+  std::optional<QDateTime> pauseAt_;
+  bool timeWasUp_ = false;
   bool emailFailed_ = false;
   Mailshot* run_ = nullptr;
   bool paused_ = false;
@@ -241,8 +265,17 @@
   if (!over.isEmpty()) PrintNote(over);
   // RunLog is given both the desk's results log and this campaign's file beside the program log.
   RunLog log(program.desk.resultsLog, ResultsLogFile(app.log.Path(), record.ID));
+  std::optional<QDateTime> pauseAt;
+  if (!arguments.pauseAt.empty()) {
+    const QDateTime now = app.clock.Now();
+    pauseAt = QDateTime(now.date(), TimeOf(arguments.pauseAt));
+    // Not taken for tomorrow: a scheduled run that starts late would then send all night.
+    if (*pauseAt <= now)
+      return Refuse(Reason::kUsage, QStringLiteral("Nothing was sent, because it is %1 or later already (--pause-at).")
+                                        .arg(QString::fromStdString(arguments.pauseAt)));
+  }
   // A dry run gets no RunLog, so Watch never calls Begin on it.
-  Watch watch(program, arguments.dryRun ? nullptr : &log, arguments.stopOnError);
+  Watch watch(program, arguments.dryRun ? nullptr : &log, arguments.stopOnError, pauseAt);
   Mailshot run = program.desk.MakeMailshot(watch);
   // Set before Send, since Watch pauses the run through this pointer.
   watch.SetRun(&run);
@@ -251,6 +284,10 @@
   // Counted afresh from the database after the run, so rows handled by earlier runs are included.
   const RowsLeft rows = CountLeft(app, record.ID);
   program.ui.EndProgress();
+  // A run also pauses for reasons of its own, such as a server that is away. Those are not put down to the time.
+  if (summary.end == MailshotEnd::kPaused && watch.TimeWasUp())
+    PrintNote(QStringLiteral("Paused, because %1 has come (--pause-at). The next send goes on.")
+                  .arg(QString::fromStdString(arguments.pauseAt)));
   // Example: a refused run where the UI neither warned, declined nor quit gives kDone; with 40
   // rows and none flagged, NothingToDo then returns "not_flagged" and the hint names the results
   // command.
@@ -277,7 +314,14 @@
       *runner.Root().add_subcommand("send", "Send the texts and e-mails of a campaign; goes on where a run stopped");
   // The campaign argument is required; FindCampaign resolves it inside Send.
   DeclareCampaign(command, arguments->id)->required();
-  command.add_flag("--dry-run", arguments->dryRun, "Do everything but send and record, and print what would go");
+  CLI::Option* dryRun =
+      command.add_flag("--dry-run", arguments->dryRun, "Do everything but send and record, and print what would go");
+  command
+      .add_option("--pause-at", arguments->pauseAt,
+                  "Pause after the current row when this time of today comes, such as 20:00; the next send goes on")
+      ->type_name("HH:MM")
+      ->check(CheckTime)
+      ->excludes(dryRun);
   CLI::Option* yes =
       command.add_flag("--yes", arguments->yes, "Agree to spend SMS credits (without it texts are refused)");
   command.add_flag("--email-only", arguments->emailOnly, "Send the e-mails only; rows with a text stay unprocessed")
